The pin-list tests compare the parsed rules with an expected list, but they never check which pins a host ends up with once those rules are looked up. The parser leaves scopes in the case the server sent, keeps repeated scopes and drops rules without usable pins. Those choices are only right if the host lookup agrees with them. Please cover one realistic answer from parsing through to lookup: exact hosts and sub-domains, letter case, a trailing dot, a repeated scope, dropped rules, and hosts that must find no rule. Failure output should show the pins found and expected.

The checks in this file stop at the parsed list. The loop in the table test calls ParseServerPinList, compares the result with SameRules and prints both sides through Describe. That tells me whether the parser built the expected entries, but not whether those entries do their job. Their job is to give a host its pins, and that happens in MatchPinRule, which pin_rules.h declares and nothing in this file calls.

The two functions depend on each other in ways that a list comparison cannot express. MatchPinRule promises to ignore letter case and one trailing dot on both sides, to take the first rule equal to the host, and otherwise to take the longest parent pattern. A rule with an empty pin list means "not pinned". So a parser that passes scopes through in their original case is correct only because the lookup folds case, and dropping a rule without pins matters because a kept one would answer for its host with no pins.

The dropped rule is the example I care about most. Take an answer with a rule for api.example.net that carries the pin "first", and an element for empty.api.example.net whose pins array is empty. The present loop would compare the list and could report an unexpected extra entry, but it says nothing about the host. The new test looks up empty.api.example.net and expects "first", because the element is gone and the longest remaining parent is the api rule. If the element survived, the exact match would win and the host would get an empty list.

The second example is the repeated scope. The answer contains "API.Example.net" with "first" and then "api.example.net" with "second". As list entries these are two rules with different patterns. For the lookup they are the same host, so api.example.net, API.EXAMPLE.NET. with its trailing dot, and the sub-domain v1.api.example.net should all get "first". Giving the two scopes different letter case means that one answer exercises case folding and order together.

I use a single answer and a table of hosts rather than one body per host. The interesting results come from rules competing with each other, and a shared answer also resembles what the server sends. The alternative is to add a host column to the existing table, but its rejected bodies have no rules to look up, so most rows would carry a field that means nothing. A separate test keeps the existing comparison as it is. The answer must parse before any lookup makes sense, so that is an ASSERT_TRUE; a rejected body then stops the test instead of dereferencing an empty optional.

I compare the pins of the found rule and leave its hostPattern out. The header specifies which rule wins, but it does not say outright that the returned pattern keeps the spelling from the answer, and a host only needs the digests. The parent rule uses kPin behind the "sha256/" prefix, so its rows also show that the prefix is gone by the time a host receives the pin. The presence of a rule is compared separately from its pins, so a missing rule cannot pass for an empty pin list.

The negative rows matter as much as the positive ones. badexample.net ends with the letters of example.net but has no dot in front of them, so it must find nothing. example.org is the parent of the scope "cdn.example.org.", and a rule must not reach upwards. The bare host net is shorter than any scope in the answer. On the positive side, null.example.net has only a null among its pins, so its rule disappears and the host falls back to the pin of example.net.

For the failure output I want the same pin formatting that Describe uses, so the joining of pins becomes a small helper that both use. Describe still produces the same text: the pattern, the arrow, then each pin after a space. The Pins alias keeps the expected values in the host table short, and I include pin_rules.h directly because the test now calls a function declared there. The production code needs no change, since the expectations follow from what the two headers document.

@@ -1,12 +1,15 @@
 #include "platform/server_pins.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/pin_rules.h"
 
 namespace {
 
 const std::string kPin = "LRcU5pnkJYqFmomutld1pwOzHV/8hBZ5rrTZFN1RRXA=";
 
 using Rules = std::vector<PinRule>;
+using Pins = std::vector<std::string>;
 
 bool SameRules(const Rules& a, const Rules& b) {
     if (a.size() != b.size()) return false;
@@ -15,12 +18,18 @@
     return true;
 }
 
+// Every pin with a space in front of it.
+std::string DescribePins(const Pins& pins) {
+    std::string text;
+    for (const std::string& pin : pins) text += " " + pin;
+    return text;
+}
+
 std::string Describe(const std::optional<Rules>& rules) {
     if (!rules) return "rejected";
     std::string text;
     for (const PinRule& rule : *rules) {
-        text += testing::PrintToString(rule.hostPattern) + " ->";
-        for (const std::string& pin : rule.pins) text += " " + pin;
+        text += testing::PrintToString(rule.hostPattern) + " ->" + DescribePins(rule.pins);
         text += "; ";
     }
     return text.empty() ? "no rules" : text;
@@ -67,3 +76,42 @@
         EXPECT_TRUE(same) << c.body << "\n got: " << Describe(rules) << "\n expected: " << Describe(c.expected);
     }
 }
+
+// What a host gets from an answer once its rules are looked up.
+TEST(ParseServerPinList, PinsFoundByHost) {
+    const std::string body = R"([{"scope":"example.net","pins":["sha256/)" + kPin + R"("]},)"
+                             R"({"scope":"API.Example.net","pins":["sha256/first"]},)"
+                             R"({"scope":"api.example.net","pins":["second"]},)"
+                             R"({"scope":"empty.api.example.net","pins":[]},)"
+                             R"({"scope":"null.example.net","pins":[null]},)"
+                             R"({"scope":"cdn.example.org.","pins":["dot"]}])";
+    const std::optional<Rules> rules = ParseServerPinList(body);
+    ASSERT_TRUE(rules.has_value()) << body;
+
+    struct Case {
+        std::wstring host;
+        std::optional<Pins> expected;
+    };
+    const Case cases[] = {
+        {L"example.net", Pins{kPin}},
+        {L"www.example.net", Pins{kPin}},
+        // Scopes that differ only in case are one host, and the earlier rule wins.
+        {L"api.example.net", Pins{"first"}},
+        {L"API.EXAMPLE.NET.", Pins{"first"}},
+        {L"v1.api.example.net", Pins{"first"}},
+        // A dropped rule leaves its host to the parent instead of unpinning it.
+        {L"empty.api.example.net", Pins{"first"}},
+        {L"null.example.net", Pins{kPin}},
+        {L"cdn.example.org", Pins{"dot"}},
+        {L"badexample.net", std::nullopt},
+        {L"example.org", std::nullopt},
+        {L"net", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PinRule> rule = MatchPinRule(*rules, c.host);
+        const bool same = rule.has_value() == c.expected.has_value() && (!rule || rule->pins == *c.expected);
+        EXPECT_TRUE(same) << testing::PrintToString(c.host)
+                          << "\n got:" << (rule ? DescribePins(rule->pins) : " no rule")
+                          << "\n expected:" << (c.expected ? DescribePins(*c.expected) : " no rule");
+    }
+}
